Records of the `invariant` category should reach the trace file without delay. Today such a record gathers for a millisecond like any other, unless the writer already has work or its list is half full. Once taken, its line stays in the buffer while the rest of the batch is encoded. If the application dies soon after an invariant breaks, the most useful line of the trace can be missing. Please have the writer take these records at once and write their lines ahead of the rest of the batch. Record order and the gathering of other categories should stay as they are.

The writer trades latency for throughput in two places. In `write`, the first record that finds nothing scheduled sets up a `drain` after `gatherTime`, which is one millisecond, so that a recording thread wakes the queue once per batch. In `process`, the lines of a batch collect in one buffer and go out in pieces of about `writeSize`, 64 KiB. Both choices suit ordinary records, and I want to keep them for those.

The cost is that every record is treated as equally patient. The only thing in `write` that shortens the wait is the test `waiting_ >= capacity_ / 2`, which looks at how many records wait and not at what they say. An `invariant` record probably reports that an assumption about playback no longer holds, which makes it the record most likely to be followed by a crash. Anything still in the list or in the buffer at that moment dies with the process.

The file already has a way to skip the gathering: the `hurry` path, which queues an immediate `drain` and uses `hurried_` so that several hurried records do not each queue one. I reuse it by letting an urgent record satisfy the same condition as a half-full list. A separate mechanism would need its own state in the class, and the existing flag already means exactly that an immediate drain is queued.

Another way would be to pass urgent records through `enqueueTask`, since other work is taken at once. I reject it because the record would then travel as a function and not as a `PlaybackTraceRecord` entry, and it would bypass the `waiting_` count that limits how much is queued. Lowering `gatherTime` for everything is worse still, because every recording thread would then pay for more wakes to help one rare category.

Whether a record is urgent depends on its category alone, so a small function of `PlaybackTraceCategory` is enough. I write it as a `switch` over the fourteen enumerators without a `default`, so that a compiler with the usual warnings points here when a category is added. Only `invariant` answers true. `session` and `summary` are tempting, but closing a session is already described as work that is taken at once, so I see no need to widen the set. It still has to be checked that recording sites use `invariant` only for failures and not for every check that passes.

Take a capacity of 1000, an idle writer, and a `seek` record followed at once by an `invariant` record. At present the first sets `waiting_` to 1 and schedules the delayed drain. The second sets it to 2, finds `scheduled_` already true, and fails the test against 500, so both wait for the rest of the millisecond. With the change, the second record sets `hurry`, an immediate drain is queued, and that drain takes both records in order. The `seek` record benefits as well, which is harmless.

The category has to be read before the record is moved into the list. Moving an enumeration only copies it, so a later read would happen to work, but it would rely on a moved-from object. I therefore compute the answer at the top of `write`, which also keeps that work outside the lock.

When the writer is idle and the record is urgent, `schedule` and `hurry` are both true. The present code would then queue a delayed drain and an immediate one, and the delayed one would probably find nothing to do. An immediate drain takes everything a delayed one would, so I make the two exclusive and give `hurry` precedence. This also removes the redundant timer when a very small capacity makes the first record count as half full. `scheduled_` is set in either case, so later records still see that a drain is on its way.

Waking the queue early does not solve the second half of the problem. If the urgent record lands in a large batch, its line sits in the buffer until the buffer reaches `writeSize`, other work comes up, or the batch ends. So `process` has to flush after it. The obvious form, a flush after each urgent record, could turn a repeated invariant failure into one system call per line just when the application is in trouble. I flush only when the next entry is not urgent, so consecutive urgent records share a write, still subject to the usual size limit.

Suppose a batch holds ten `mpvEvent` records, three `invariant` records and 500 `playhead` records, with short lines. Today the first thirteen lines wait until enough `playhead` lines have filled the buffer, or until the batch ends. With the change, nothing is flushed after the records at indexes 10 and 11, because another urgent one follows. The record at index 12 is followed by a `playhead` record, so the thirteen lines go out there. The 500 others are then encoded and written as before.

The ends of the batch need care. Looking one entry ahead must not go past `batch_.count`, because `entries` can be longer than the count and hold emptied records from earlier batches, so the check tests the count first. A following `Target` or function is not a record and counts as not urgent, so the line is flushed one step before the flush that other work already performs. A flush after the last record leaves the final one with an empty buffer, which `flush` handles. Observers are told during `flush`, so they hear of an urgent record earlier but still after its line is written.

A test can queue an ordinary record and then an `invariant` one, with an observer that signals, and check that both arrive in that order. For the batch, I would hold the queue with a task, queue a mixed run, and have the observer read the file when it is told of the last `invariant` record: that line should be present and the short lines after it should not. I would avoid asserting on the millisecond itself, because such a test would depend on the scheduler. The comments on `writeSize` and `gatherTime` also need a word about urgent records, since both describe when lines leave the writer.

@@ -1,5 +1,6 @@
 #include "Diagnostics/Trace/Recorder/Writing/PlaybackTraceWriter.hpp"
 
+#include "Diagnostics/Trace/Recorder/Records/PlaybackTraceCategory.hpp"
 #include "Diagnostics/Trace/Recorder/Records/PlaybackTraceJson.hpp"
 #include "Diagnostics/Trace/Recorder/Writing/PlaybackTraceFile.hpp"
 
@@ -12,6 +13,7 @@
 
 // Lines are written in pieces of about this size: large enough that a burst
 // costs few system calls, small enough that the buffer stays in the cache.
+// Urgent records and other work cut a piece short.
 constexpr std::size_t writeSize = 64 * 1024;
 
 // Written-out entries kept for reuse once the writer falls idle; the records
@@ -24,9 +26,37 @@
 // How long records gather before the queue takes them, after the first
 // record that finds nothing scheduled. A recording thread pays for waking
 // the queue (a system call, often a few microseconds), so that happens once
-// per batch, not once per record. Other work (closing a session, a user
-// mark) is taken at once.
+// per batch, not once per record. Urgent records and other work (closing a
+// session, a user mark) are taken at once.
 constexpr auto gatherTime = std::chrono::milliseconds(1);
+
+// Whether a record of the category goes to the file without gathering and
+// ahead of the rest of its batch. A broken invariant may be the last thing
+// recorded before a crash, and its line is the one a reader then needs.
+// Each urgent record can cost its thread a wake of the queue, so frequent
+// categories do not belong here. No default: a new category is decided here.
+constexpr bool isUrgent(PlaybackTraceCategory category)
+{
+    switch (category) {
+    case PlaybackTraceCategory::invariant:
+        return true;
+    case PlaybackTraceCategory::session:
+    case PlaybackTraceCategory::input:
+    case PlaybackTraceCategory::intent:
+    case PlaybackTraceCategory::command:
+    case PlaybackTraceCategory::mpvEvent:
+    case PlaybackTraceCategory::stateSample:
+    case PlaybackTraceCategory::playhead:
+    case PlaybackTraceCategory::render:
+    case PlaybackTraceCategory::frameNavigation:
+    case PlaybackTraceCategory::seek:
+    case PlaybackTraceCategory::audioPreview:
+    case PlaybackTraceCategory::presentation:
+    case PlaybackTraceCategory::summary:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,6 +88,8 @@
 {
     bool schedule = false;
     bool hurry = false;
+    // Read here, before the record is moved into the list.
+    const bool urgent = isUrgent(record.category);
     {
         std::lock_guard lock(mutex_);
         if (output != queuedOutput_ || observer != queuedObserver_) {
@@ -70,13 +102,15 @@
         if (waiting_ >= capacity_)
             full_.store(true, std::memory_order_release);
         schedule = !std::exchange(scheduled_, true);
-        // Half full is too many to leave gathering.
-        hurry = waiting_ >= capacity_ / 2 && !std::exchange(hurried_, true);
-    }
-    if (schedule)
-        queue_.asyncAfter(gatherTime, [this] { drain(); });
+        // Half full is too many to leave gathering, and an urgent record
+        // does not gather at all.
+        hurry = (urgent || waiting_ >= capacity_ / 2) && !std::exchange(hurried_, true);
+    }
+    // An immediate drain takes everything that a delayed one would.
     if (hurry)
         queue_.async([this] { drain(); });
+    else if (schedule)
+        queue_.asyncAfter(gatherTime, [this] { drain(); });
 }
 
 void PlaybackTraceWriter::async(std::function<void()> task)
@@ -172,10 +206,22 @@
 
 void PlaybackTraceWriter::process()
 {
+    // Entries past the count are left over from earlier batches.
+    const auto urgentAt = [this](std::size_t index) {
+        if (index >= batch_.count)
+            return false;
+        const auto* record = std::get_if<PlaybackTraceRecord>(&batch_.entries[index]);
+        return record && isUrgent(record->category);
+    };
     for (std::size_t index = 0; index < batch_.count; ++index) {
         auto& entry = batch_.entries[index];
         if (auto* record = std::get_if<PlaybackTraceRecord>(&entry)) {
             encode(*record);
+            // An urgent line does not wait for the rest of the batch.
+            // Urgent records in a row share a write, so that an invariant
+            // that fails repeatedly does not cost a system call per line.
+            if (urgentAt(index) && !urgentAt(index + 1))
+                flush();
             continue;
         }
         // Other work sees the file as it stands after every line before it.
